For a server database, the command line takes the password from QELM_PASSWORD and nowhere else. A scheduled run whose password is kept in a file needs a wrapper script just to copy it into that variable.

Please let QELM_PASSWORD_FILE name a file whose first line is the server password. QELM_PASSWORD wins whenever it is set, even to an empty value, and an empty QELM_PASSWORD_FILE counts as not set. If the file cannot be opened or its first line is empty, the command should fail with a message naming the file. With neither variable set, behaviour stays as it is.

PrepareDatabase has one source for the server password. It calls std::getenv on QELM_PASSWORD and stores the result in ServerPassword, or an empty string when the variable is not set. An unattended job that keeps its password in a file gets no help from that: something else has to read the file, strip the line end and export the variable before the command starts. The program can do this itself, with the same rules for every job.

The new source is a second environment variable, QELM_PASSWORD_FILE, and not a command-line option. An option would have to be declared for every command that opens a server database, and those declarations live with the commands, not here. The password already comes from the environment at this point, so a sibling variable fits in without touching any signature. The commands that call PrepareDatabase then pick it up with no work of their own.

Precedence must not disturb anyone who uses QELM_PASSWORD today. The present test is whether getenv returns a non-null pointer, so a variable set to an empty string already counts as set and gives an empty password. I keep exactly that test and put it first, so the file is not even opened when QELM_PASSWORD exists. For QELM_PASSWORD_FILE an empty value means not set, because an empty file name cannot be useful and scripts often clear a variable by assigning nothing to it.

Take QELM_PASSWORD unset and QELM_PASSWORD_FILE naming a file that contains "s3cret" followed by "\r\n". Under the present lines ServerPassword becomes "", because the second variable means nothing. Under the new lines std::getline drops the "\n", the trailing "\r" is removed, and ServerPassword becomes "s3cret". If QELM_PASSWORD is also set, to "alpha", the result is "alpha" both now and afterwards.

Only the first line counts, and only its line end is removed. Trimming spaces would be tempting, but a password may begin or end with a space, and silently changing it would produce a refused sign-in that is hard to explain. Reading the whole file would be worse, since nearly every editor adds a final newline, which would then become part of the password. A file without a final newline also works, because std::getline still delivers the text it read before the end of the file.

A file that does not open, or whose first line is empty, should stop the command. Falling back to an empty password would hide the real mistake until the sign-in, where an unattended run has probably nobody to answer a prompt. I throw EQELMError and not EUsageError: the latter stands for a mistake in the command line and ends the run with exit code 2, whereas here the arguments are fine and a file is at fault. Both messages name the file and the variable, so the reader knows which setting to correct. A directory given by mistake either fails to open or yields no first line, so it ends in one of the same two errors.

The order inside PrepareDatabase matters a little now that obtaining the password can throw. At present ServerLogin is assigned first, which is harmless because getenv does not fail. If I kept that order, a failing file would leave the new login beside the old password in those globals. So I fetch the password into a local variable and then assign both. The check for an empty User still comes earlier, so a missing --user is reported before any file is read. The comment at the top of the file names QELM_PASSWORD as the source and has to mention the second variable too. The description of PrepareDatabase in its header also names only QELM_PASSWORD and should be completed separately.

Tests should set the variables explicitly and restore them afterwards. They should pin down a first line ending in "\n", in "\r\n" and in nothing, a second line that is ignored, and spaces that survive. They should also cover QELM_PASSWORD winning, including when it is empty and the named file does not exist, and EQELMError for a missing file and for an empty first line, with ServerLogin unchanged after the failure. With neither variable set, ServerPassword must still be empty.

@@ -2,11 +2,13 @@
  * Turns a database argument into a TDatabaseSpec, which is either a local path or a server host
  * with an optional port and a path, and turns a spec back into the connection string that the
  * database layer reads. PrepareDatabase checks the spec against the --user option and takes the
- * server password from QELM_PASSWORD. Option reads any other option, falling back to a default.
+ * server password from QELM_PASSWORD or, when that is not set, from the first line of the file
+ * that QELM_PASSWORD_FILE names. Option reads any other option, falling back to a default.
  */
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "env/params.h"
 #include "cli/cli.h"
@@ -14,6 +16,32 @@
 namespace qelm {
 
 namespace {
+
+// The first line of the password file without its line end; spaces belong to the password, and
+// further lines are ignored. A file without a password is an error here, because an empty password
+// would only fail later, at the sign-in, where the cause is hard to see.
+std::string ReadPasswordFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) throw EQELMError("The password file \"" + fileName + "\" (QELM_PASSWORD_FILE) cannot be opened.");
+  std::string password;
+  std::getline(file, password);
+  // The file may have been written with "\r\n" line ends.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty())
+    throw EQELMError("The password file \"" + fileName + "\" (QELM_PASSWORD_FILE) has no password in its first line.");
+  return password;
+}
+
+// The server password from the environment, empty when none is given there. QELM_PASSWORD wins
+// whenever it is set, even to an empty value; the password file is not read then.
+std::string PasswordFromEnvironment() {
+  const char* password = std::getenv("QELM_PASSWORD");
+  if (password) return password;
+  const char* fileName = std::getenv("QELM_PASSWORD_FILE");
+  // An empty file name counts as not set.
+  if (fileName && *fileName != '\0') return ReadPasswordFile(fileName);
+  return "";
+}
 
 bool IsHostName(const std::string& host) {
   if (host.empty()) return false;
@@ -91,9 +119,10 @@
     return spec;
   }
   if (User.empty()) throw EUsageError("The server database \"" + argument + "\" needs --user NAME.");
+  // Fetched before either global is set: a password file that fails leaves the sign-in as it was.
+  const std::string password = PasswordFromEnvironment();
   ServerLogin = User;
-  const char* password = std::getenv("QELM_PASSWORD");
-  ServerPassword = password ? password : "";
+  ServerPassword = password;
   return spec;
 }
 
